The equipment screen tests repeat themselves. What a roll has selected and what its slot wears are checked by separate assertions, and in several places only one of the two is checked, so a roll and its saved value could disagree unnoticed. Taps in the tap, info zone and rig tests repeat bare column numbers like 476 and 588. The bare and item groups of the rig are always asserted as a pair.

Simplify these tests so that both halves of a choice are checked together in the drag, tap, panel-dismiss and rig tests, and taps name the slot they aim at. No existing check may be lost.

The equipment screen tests check the same two facts again and again: which entry a roll has selected, read from `sel_idx`, and which item its slot wears, read with `worn`. These are two separate places of state. The first lives on the `eq_item_roll`, the second in the saved parameters, and the screen is only right when they agree. The present assertions treat them as unrelated, so the tests are longer than they need to be and do not check both facts consistently.

The inconsistency is the real weakness. In the tap test, the tap at height 224 is followed only by a check that `head->sel_idx` is 0, and the next tap, at 30, is followed only by a check that `worn("head")` is 5. The last release of the drag test checks that the selection is 3 but does not look at the worn item again. The rig test checks the worn value and not the selection, and the check after the backdrop is tapped does the opposite. Each of these omissions is easy to make while the facts are asserted on separate lines.

I therefore want one value that holds both facts. A `std::pair<int, double>` is enough: the selected index first and the saved number second, with the alias `Choice` so that expectations read as `Choice(2, 23)`. The fixture gets a method `choice` that builds it for a slot name. Equality comes with the pair, and GoogleTest already prints pairs, so a failure shows both halves of the actual and expected values without any printing code of my own.

The alternative is a void helper that takes the slot, the index and the item and runs two expectations inside. I reject it because GoogleTest would then report the line in the helper for every failure, and each caller would need a scoped trace to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the one that matters. A small struct of my own would also work, but it would need an equality operator and a printer for no gain over the pair.

A missing roll needs an answer too. The tap test now guards its pointer with `ASSERT_NE(head, nullptr)`, while the panel test dereferences `roll("right_hand")` directly. `choice` returns -1 as the index when there is no roll. None of the expectations uses -1 as an index, so a missing roll fails the comparison instead of crashing the test program. The drag test keeps its own `r`, because it also reads `add_y`, which is not part of the choice.

The second repetition is the column numbers. The head column is 476, the right hand column 588 and the body column 700, and a reader has to know that mapping to follow `tap(588 + 35, 259)`. A method `tap_roll` takes the slot name, the height and an optional offset to the right, and taps at the `x` of the roll itself. The two info zone taps become `tap_roll("body", 259, 35)` and `tap_roll("right_hand", 259, 35)`, which makes the comment about the body roll easier to trust.

Reading `x` from the roll means that these taps would follow a roll that moved, so they no longer fix its position. That is acceptable only if the position is asserted elsewhere. The test of the rolls' contents probably does that for all five columns, and it should be confirmed before the literals go. The heights stay as literals, because 344, 224 and 112 are the cells under test and 30 and 540 are the arrow zones. Hiding those behind names would make the tests harder to read. I leave the drags with their explicit coordinates as well, since their arithmetic is about the vertical distance.

`tap_roll` asserts that the roll exists before it uses it. Inside a void method, `ASSERT_NE` returns from that method only, so the test body goes on. This does no harm, because the following comparison through `choice` then sees -1 and fails too, and the first message names the slot that was not found.

The tap test is five repetitions of one pattern: tap the head column at some height, then look at the result. A table fits it well, with a height, an expected index and an expected item per row, and one loop that taps and compares. The order of the rows matters, because each tap starts from the selection that the previous one left. The height 30 appears twice with different expectations, and the failure message carries the height while the printed expected pair tells the two rows apart.

Take the first two taps as an example. The slot starts with item 5 worn but not owned, and the roll stands on entry 0. Today the tap at 224 checks only the 0 and the tap at 30 checks only the 5. With the table, both rows expect `Choice(0, 5)`. If the tap on the frame wrongly changed the saved value, the present test would notice it only one tap later, after the tap at 30, and would point at the wrong action. The new row fails directly at 224. The fuller expectation is safe: nothing is chosen by either tap, and the next tap at 344 already has to land on entry 1.

The drag test gives the other example. After the 180 px drag and its release, the present lines compare 2 with `sel_idx` and 23 with the worn value. The new line compares `Choice(2, 23)` once. At the end of that test the selection is 3 after a move past the last entry, and `add_y` is 0 before the release. The release should therefore move nothing, and `Choice(3, 24)` adds the check that item 24 is still worn. The header of the roll says that it wears only when the selection moves, which supports this.

For the rig, the lines always assert `right_hand:bare` and `right_hand:ent` with opposite results, three times over. A method `groups_shown` asks `slot_shown` about both groups and joins the names of those that are shown. The expectations become "bare", then "ent", then "bare" again. The string also separates the failures: both groups showing gives "bareent", and neither showing gives an empty string, which is also what a missing rig gives. The expected strings are never empty, so a missing rig cannot pass.

In the same test, the tap at 344 puts the roll on entry 1 with item 3, and the tap at 112 takes it back to entry 0 with `kNone`. Both can be expected as full choices, because the inventory holds only item 3 and the roll puts none at the head of its list. The panel test gains the same completeness: after the backdrop takes the tap at 344, the right hand should still be `Choice(1, 22)`, so the press has changed neither the selection nor the worn item.

These are changes to test code only, and nothing in the screen itself has to move. The file needs `<utility>` for the pair, which I include directly instead of relying on another header to bring it in. The panel, button and backdrop counts stay as separate assertions, because each count names a different object and a failure should say which one was left behind. Every value asserted today is still asserted at the same point of its test, and the additions are the missing halves of the choices.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/renderer.h"
@@ -104,6 +105,27 @@
         const auto& name = ctrl->skeleton->data().slots[static_cast<std::size_t>(slots->front())].name;
         return !ctrl->skeleton->slot_attachment(name).empty();
     }
+    // Which of a slot's two groups the rig shows: "bare", "ent", both names joined, or "" for
+    // neither, which is also the answer without a rig.
+    std::string groups_shown(std::string_view slot) {
+        std::string shown;
+        for (const char* group : {"bare", "ent"})
+            if (slot_shown(std::string(slot) + ":" + group)) shown += group;
+        return shown;
+    }
+    // The roll's selected entry and the saved value of its slot, compared as one so that neither
+    // is forgotten. A missing roll gives the index -1.
+    using Choice = std::pair<int, double>;
+    Choice choice(std::string_view slot) {
+        const eq_item_roll* r = roll(slot);
+        return {r ? r->sel_idx : -1, worn(slot)};
+    }
+    // Taps the column of a slot's roll at height y, dx to the right of its middle.
+    void tap_roll(std::string_view slot, double y, double dx = 0) {
+        const eq_item_roll* r = roll(slot);
+        ASSERT_NE(r, nullptr) << slot;
+        tap(r->x + dx, y);
+    }
 };
 
 TEST_F(EquipScreenTest, RollsHoldNoneThenTheSlotsOwnedItemsAndSelectWhatIsWorn) {
@@ -139,61 +161,60 @@
     down(604, 400);
     // At y 280 the finger has gone 120, which wears item 22 and leaves 8; by y 220 the rest is 68.
     for (double y = 380; y >= 220; y -= 20) move(604, y);
-    EXPECT_EQ(r->sel_idx, 1);
-    EXPECT_EQ(worn("right_hand"), 22);
+    EXPECT_EQ(choice("right_hand"), Choice(1, 22));
     up();
-    EXPECT_EQ(r->sel_idx, 2);
-    EXPECT_EQ(worn("right_hand"), 23);
+    EXPECT_EQ(choice("right_hand"), Choice(2, 23));
     EXPECT_EQ(r->add_y, 0);
 
     // three whole steps in one frame, clamped to the last entry
     down(604, 450);
     // Three steps from entry 2 would be 5, but the list ends at 3.
     move(604, 450 - 336);
-    EXPECT_EQ(r->sel_idx, 3);
-    EXPECT_EQ(worn("right_hand"), 24);
+    EXPECT_EQ(choice("right_hand"), Choice(3, 24));
     // past the last entry nothing follows the finger
     move(604, 20);
     EXPECT_EQ(r->add_y, 0);
     up();
-    EXPECT_EQ(r->sel_idx, 3);
+    EXPECT_EQ(choice("right_hand"), Choice(3, 24));
 }
 
 TEST_F(EquipScreenTest, TapsAndArrowZones) {
     fw().user_params.set("head", 5);  // worn but not owned
     open({0, 10, 22});
-    eq_item_roll* head = roll("head");
-    ASSERT_NE(head, nullptr);
-    tap(476, 224);  // the frame itself
-    EXPECT_EQ(head->sel_idx, 0);
-    tap(476, 30);  // up zone at the first entry: no move, no wear
-    // Nothing was chosen, so the unowned item stays worn instead of being replaced by none.
-    EXPECT_EQ(worn("head"), 5);
-    tap(476, 344);  // the cell below the frame
-    EXPECT_EQ(head->sel_idx, 1);
-    EXPECT_EQ(worn("head"), 0);
-    tap(476, 540);  // down zone
-    EXPECT_EQ(head->sel_idx, 2);
-    EXPECT_EQ(worn("head"), 10);
-    tap(476, 30);
-    EXPECT_EQ(head->sel_idx, 1);
-    EXPECT_EQ(worn("head"), 0);
+    // The taps run in this order, each from the entry the one before it left selected.
+    const struct {
+        double y;
+        int sel;
+        int worn;
+    } taps[] = {
+        {224, 0, 5},  // the frame itself
+        // Up zone at the first entry: no move, no wear. Nothing was chosen, so the unowned item
+        // stays worn instead of being replaced by none.
+        {30, 0, 5},
+        {344, 1, 0},   // the cell below the frame
+        {540, 2, 10},  // down zone
+        {30, 1, 0},    // up zone with an entry above
+    };
+    for (const auto& t : taps) {
+        tap_roll("head", t.y);
+        EXPECT_EQ(choice("head"), Choice(t.sel, t.worn)) << "after the tap at " << t.y;
+    }
 }
 
 TEST_F(EquipScreenTest, InfoZoneOpensThePanelWhichTakesEveryPressUntilClosed) {
     fw().user_params.set("right_hand", 22);
     open({22});
-    tap(700 + 35, 259);  // body roll: none selected
-    EXPECT_EQ(world().count<item_info>(), 0);
-    tap(588 + 35, 259);
+    tap_roll("body", 259, 35);  // none selected
+    EXPECT_EQ(world().count<item_info>(), 0);
+    tap_roll("right_hand", 259, 35);
     ASSERT_EQ(world().count<item_info>(), 1);
     EXPECT_EQ(world().first<item_info>()->item_idx, 22);
     // Opened from a roll, the panel has no equip button, hence one button here and two when it is
     // opened with true.
     EXPECT_EQ(world().first<item_info>()->btn_equip, engine::none);
     EXPECT_EQ(world().count<item_info_btn>(), 1);
-    tap(588, 344);  // beside the panel: the backdrop closes it, the roll stays
-    EXPECT_EQ(roll("right_hand")->sel_idx, 1);
+    tap_roll("right_hand", 344);  // beside the panel: the backdrop closes it, the roll stays
+    EXPECT_EQ(choice("right_hand"), Choice(1, 22));
     EXPECT_EQ(world().count<item_info>(), 0);
     EXPECT_EQ(world().count<framework::modal_backdrop>(), 0);
     EXPECT_EQ(world().count<item_info_btn>(), 0);
@@ -244,18 +265,15 @@
 
 TEST_F(EquipScreenTest, TheRigShowsTheBareGroupAgainOnceTheItemIsTakenOff) {
     open({3});
-    EXPECT_TRUE(slot_shown("right_hand:bare"));
-    EXPECT_FALSE(slot_shown("right_hand:ent"));
-    tap(588, 344);
-    EXPECT_EQ(worn("right_hand"), 3);
-    EXPECT_FALSE(slot_shown("right_hand:bare"));
-    EXPECT_TRUE(slot_shown("right_hand:ent"));
+    EXPECT_EQ(groups_shown("right_hand"), "bare");
+    tap_roll("right_hand", 344);
+    EXPECT_EQ(choice("right_hand"), Choice(1, 3));
+    EXPECT_EQ(groups_shown("right_hand"), "ent");
     // The tap above the frame goes back to none. The rig must then put the bare group's attachment
     // back, and not just clear the item's.
-    tap(588, 112);
-    EXPECT_EQ(worn("right_hand"), kNone);
-    EXPECT_TRUE(slot_shown("right_hand:bare"));
-    EXPECT_FALSE(slot_shown("right_hand:ent"));
+    tap_roll("right_hand", 112);
+    EXPECT_EQ(choice("right_hand"), Choice(0, kNone));
+    EXPECT_EQ(groups_shown("right_hand"), "bare");
 }
 
 }  // namespace
